Touching the page view while it is still turning a page gives the wrong page. A tap during a turn can send the view back to the page it is leaving, and a second quick swipe in the same direction can go backwards instead of one page further. A tap should let the running turn finish, and a drag that begins during a turn should be judged by how far the finger pulls. Near the end pages, such a drag should follow until the content itself is an eighth of a page past the end. A finger landing outside the view must not disturb a drag in progress. Dragging a resting page should work as it does today.

The trouble starts in gotoPage, which stores the clamped index in currentPage_ before the content has moved. During a timed scroll, currentPage_ is therefore the destination, while the content offset still lies somewhere between the old page and the new one. That is a sensible meaning for currentPage_, because the indicator and a further arrow click both want the destination. It does mean that any code comparing currentPage_ with the content offset gets a misleading answer until the scroll has finished.

adjustPosition makes exactly that comparison. It computes r as the distance between the content and the rest position of currentPage_, then turns back a page if r is above a fifth of the width and forward if r is below minus a fifth. For a page at rest when the finger lands, r is the finger's pull. For a page still in motion, r also contains the part of the turn that has not been scrolled yet, and the function reads that part as if the finger had pulled it.

A tap shows the fault most clearly. Take a 640 wide view that has just been sent from page 0 to page 1, with the content at -200 when a finger touches and lifts without dragging. currentPage_ is 1, so r is 640 - 200 = 440. That is above 128, so adjustPosition calls gotoPage(0, 0.2f) and the turn reverses, although the user has pulled nothing.

Two fast swipes fail in a similar way. Suppose there are three pages, the first swipe is heading for page 1, and a second finger movement takes hold at -200 and pulls 150 to the left. If the content stays where the finger takes it, it ends at -350 and r is 290, so the view returns to page 0. The user has swiped left twice and ends where they began. With the new rule the pull is -150, which is below -128, and the view goes on to page 2.

The finger's pull is already available without any new state. lastTouch_ advances to the finger's position only when the content has been shifted, so after a drag lastTouch_.x - touchStart_.x is the distance the content has followed this touch. For a page that was at rest, this is the same quantity as r, so the fifth-of-a-page rule gives the same page as today. For a page caught in motion, it leaves out the unfinished part of the turn, which is what I want.

A tap needs a different answer from a drag. When isMoved_ is false and isAnimating() is true, adjustPosition returns and leaves the scroll alone. I prefer this to calling gotoPage(currentPage_, 0.2f) again, because that would restart the movement from wherever the content happens to be and tell the indicator about a page it already knows. In the tap example, the content at -200 simply carries on to -640 and currentPage_ stays 1.

If isMoved_ is false and nothing is animating, I keep the present measurement from the content offset. Usually this gives zero and settles on the current page. It can be nonzero when a second finger taps inside the view while the first one holds a dragged page, because landing there clears isMoved_. Reading the pull as zero in that case would change which page is chosen, and this work has no reason to touch that result.

I considered making currentPage_ the page nearest to the content when a finger catches a turn. That keeps a comparison with the offset, but it still ignores which way the finger moves. Content caught at -400 would count as page 1 with an offset of 240 from its rest position, and a pull of 50 to the left would leave 190, which still turns back to page 0. Judging the pull itself avoids this, and it also lets repeated swipes add up.

The stops in ccTouchMoved need attention too. They compare pulled, the finger's distance from its start, with an eighth of the width. With page 0 at rest this matches the content's distance past the end, but not during a turn towards page 0. If the content is caught at -300 and the finger pulls 200 to the right, the present code refuses to follow beyond 80, although the content would only reach -100 and is still short of the first page.

I therefore test the offset the content is about to get. On page 0 the drag stops once that offset exceeds 80 for a 640 wide view, and on the last page once it falls more than 80 below that page's rest position. For content that starts at rest, the new offset is the rest position plus pulled, so the same moves are refused as now. A single jump of 100 from rest on page 0 is still refused outright and not cut down to 80. I keep the conditions on currentPage_, so the stops still apply on the same pages.

ccTouchBegan has a smaller weakness that becomes more important here. It writes touchStart_ and lastTouch_ before checking whether the touch lies inside the view. A second finger landing outside is rejected, yet it has already overwritten the reference points of the finger that is dragging, so the next move of that finger makes the content jump. Since the release now relies on those two points, a rejected touch would also erase the pull. Recording them only for a touch that is accepted solves both. isMoved_ is still set for a touch outside, because the click handlers depend on it.

The rest position of a page is now needed in three places: the scroll target, the stop at the last page and the measurement for a tap. I put it in a small file-local function, together with the two end checks and the choice of page from a pull. The arithmetic is the same as before, including width / 5 and the factor 0.125f, so comparisons at exact limits keep their present outcome. All of it stays in this source file, so the class interface does not change, and screens that add pages or use the arrow handlers need no adjustment.

One point about the base class still has to be checked: whether setContentOffset without animation ends a timed scroll that is running. It probably does, since the offset is meant to be set at once. If it did not, the content could keep sliding under the finger, as it would today. The page chosen after a drag would still be right, because it no longer depends on where the content sits.

Tests should start a timed turn from page 0 to page 1, run a few frames, tap, and expect page 1 to be reached. A second case should swipe left 150 during that turn with three pages and expect page 2, and the same swipe to the right should give page 0. A drag caught on the way to page 0 should follow past a pull of 80 and stop before the content exceeds 80. A touch outside the view in the middle of a drag should leave the drag's result alone. Drags from rest of 120 and 140 should keep giving the same page and the previous page.

@@ -4,6 +4,10 @@
  * which picks a page and leaves the scrolling to gotoPage. The arrow clicks end in gotoPage too,
  * so clamping, currentPage_ and the indicator are handled in one place. isMoved_ links the two
  * inputs: a drag sets it, and the plain click handlers then do nothing.
+ *
+ * currentPage_ is the page a timed scroll is heading for, so while one runs the content offset
+ * does not tell how far a finger has pulled. A tap therefore leaves a running scroll alone, and a
+ * drag is judged by the finger's own pull, which lets quick swipes turn one page each.
  */
 #include "ui/SHScrollPage.h"
 
@@ -11,6 +15,35 @@
 #include "engine/runtime/Device.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Touch.h"
+
+namespace {
+
+// The content offset at which a page fills the view. The content moves left to reveal later
+// pages: page 2 of a 640 wide view rests at -1280.
+float restOffset(int page, float width) {
+    return -static_cast<float>(page) * width;
+}
+
+// Whether content at offset x would show more than an eighth of a view before the first page.
+bool isTooFarBeforeFirst(float x, float width) {
+    return x > width * 0.125f;
+}
+
+// The same for the space after the last page.
+bool isTooFarAfterLast(float x, int lastPage, float width) {
+    return x < restOffset(lastPage, width) - width * 0.125f;
+}
+
+// The page to settle on after a pull from `page`; a positive pull goes to the right and so towards
+// the previous page. At width 640 a pull of 140 is past the limit of 128 and turns the page, while
+// one of 120 does not. The result may lie outside the pages, since gotoPage clamps it.
+int pageAfterPull(int page, float pull, float width) {
+    if (pull > width / 5) return page - 1;
+    if (pull < -width / 5) return page + 1;
+    return page;
+}
+
+}  // namespace
 
 SHScrollPage* SHScrollPage::create() {
     return engine::createAutoreleased<SHScrollPage>([](SHScrollPage& p) { return p.init(); });
@@ -46,9 +79,7 @@
     if (index >= count) index = count - 1;
     if (index < 0) index = 0;
     currentPage_ = index;
-    // The content moves left to reveal later pages: page 2 of a 640 wide view needs the offset
-    // -1280.
-    engine::Vec2 target(-static_cast<float>(index) * getViewSize().width, 0);
+    engine::Vec2 target(restOffset(index, getViewSize().width), 0);
     if (duration == 0) {
         setContentOffset(target, false);
     } else {
@@ -105,8 +136,10 @@
 
 bool SHScrollPage::ccTouchBegan(engine::Touch* touch, engine::Event*) {
     engine::Vec2 p = touch->getLocation();
-    touchStart_ = lastTouch_ = p;
     if (worldViewRect().containsPoint(p)) {
+        // Recorded only for a touch that is accepted: a second finger outside the view must not
+        // shift the reference points of a drag in progress.
+        touchStart_ = lastTouch_ = p;
         isMoved_ = false;
         return true;
     }
@@ -127,13 +160,16 @@
     if (inches < DRAG_INCHES) return;
     isMoved_ = true;
     float width = getViewSize().width;
-    float pulled = p.x - touchStart_.x;
-    // At the first page a 640 wide view stops following once the finger is more than 80 to the
-    // right of its start; the next line mirrors this for the last page.
-    if (currentPage_ == 0 && pulled > width * 0.125f) return;
-    if (currentPage_ == getPagesNumber() - 1 && pulled < -width * 0.125f) return;
     engine::Vec2 offset = getContentOffset();
-    setContentOffset(engine::Vec2(offset.x + p.x - lastTouch_.x, offset.y), false);
+    float x = offset.x + p.x - lastTouch_.x;
+    // The stops look at where the content would land, not at how far the finger went. From rest at
+    // the first page a 640 wide view stops following after 80 either way, but content caught at
+    // -300 on its way to that page can follow the finger for 380.
+    if (currentPage_ == 0 && isTooFarBeforeFirst(x, width)) return;
+    if (currentPage_ == getPagesNumber() - 1 && isTooFarAfterLast(x, currentPage_, width)) return;
+    setContentOffset(engine::Vec2(x, offset.y), false);
+    // Advances only together with the content, so its distance from touchStart_ is the pull that
+    // adjustPosition judges.
     lastTouch_ = p;
 }
 
@@ -145,16 +181,14 @@
 }
 
 void SHScrollPage::adjustPosition() {
+    // A tap during a timed scroll pulled nothing. The scroll already leads to currentPage_ and the
+    // indicator knows that page, so it is left to finish.
+    if (!isMoved_ && isAnimating()) return;
     float width = getViewSize().width;
-    // r is how far the content sits from the current page's rest position. Page 2 at width 640
-    // rests at -1280, so an offset of -1140 gives r = 140, past the limit of 128, and page 1 is
-    // chosen.
-    float r = static_cast<float>(currentPage_) * width + getContentOffset().x;
-    if (r > width / 5) {
-        gotoPage(currentPage_ - 1, 0.2f);
-    } else if (r < -width / 5) {
-        gotoPage(currentPage_ + 1, 0.2f);
-    } else {
-        gotoPage(currentPage_, 0.2f);
-    }
+    // After a drag the finger's own pull counts. Content caught at -200 on its way to page 1 of a
+    // 640 wide view is 440 from its rest position, which must not be taken for a pull to the right.
+    // Without a drag the content's distance from its rest position is used; it is normally 0.
+    float pull = isMoved_ ? lastTouch_.x - touchStart_.x
+                          : getContentOffset().x - restOffset(currentPage_, width);
+    gotoPage(pageAfterPull(currentPage_, pull, width), 0.2f);
 }
